The package tests send only short printable text through the library, although its users store pictures, and real pictures contain zero bytes and data that hardly compresses. A mistake that treats contents as text, or that appears only with larger incompressible data, could pass unnoticed. The tests should also cover binary contents of realistic size: read from a plain file and from deflated and stored package entries, written by the maker from memory and from a file, and compressed and uncompressed in memory, with Python as the other side. A failed comparison should stay readable.

The library exists to carry pictures, and pictures are binary. The contents that its tests push through the library are words and digits: a slide of 11 bytes that reads "slide bytes", a face.bmp whose listing starts with BMxx, and a ten-byte file that holds 0123456789. The checks are exact, but the samples are too friendly to show a whole class of mistakes.

The clearest such mistake is a length taken from the text instead of from the size argument. For the slide, counting characters up to the first zero byte gives 11, which is also the number passed to Maker_AddMemBlock, so the listing line with 11 and b'slid' comes out the same either way. If the content starts with a zero byte, the same mistake gives 0 bytes, and any comparison catches it.

The read-back after the maker test has a smaller weakness of its own. For renamed.bmp it checks only that the size is 302, and the Python listing shows only the first four bytes of each entry. The testzip call compares each entry with the checksum stored in the same package. If the maker stored wrong bytes and computed the checksum from those same bytes, testzip would have nothing to object to.

I want one sample that covers these cases, and I want it in the fixture so that each test uses the same bytes. It begins with the values 0 to 255 in order, which guarantees that every byte value occurs and puts a zero byte first. A simple multiplicative generator then fills it up to 70,000 bytes. It starts from 1, so the first generated byte, at offset 256, is 198 in every run.

The size is deliberate. A stored deflate block holds at most 65,535 bytes, so 70,000 bytes of noise cannot fit into a single one. The noise matters too: a long run of one letter shrinks to almost nothing and hardly uses an output buffer, while noise needs about as much room as the input and probably a little more. That is the input for which a compressed-size estimate that is too low would show.

I considered calling rand or reading a picture from disk. A sequence from rand depends on the C library, and a picture on disk would be a second file to keep beside the tests. A few lines of unsigned arithmetic need neither, and they need no new include. Unsigned overflow is well defined, so the sequence is safe to rely on.

Comparing 70,000 bytes with EXPECT_EQ would print both strings on failure, which helps nobody. I therefore add a small comparison to the fixture that returns a GoogleTest AssertionResult and reports both sizes and the first offset that differs. If whole answers "(none)", the message says 6 bytes instead of 70000, with the first difference at byte 0. The existing comparisons of short text stay as they are, because their printed values are useful.

Reading gets a test of its own instead of more entries in the pics folder, whose lookup rows depend on which names exist in which package. The new test writes a plain file into a separate folder and lets Python build one package from it, with one entry deflated and one stored. Python reads its data from that file, so the generator does not have to be written a second time in Python. Each entry is then read twice, once by its name after the "|" and once through the folder lookup.

The same test applies the capacity rule to the package entries. With room for 69,999 bytes the call must answer 0, and with 70,002 bytes it must succeed, set the size to 70,000 and leave the two marker characters at the end alone. For the refused call I check only the answer, because the library's description promises a 0 there and says nothing about the buffer. For the successful call I accept any nonzero answer, which is what that description promises.

On the writing side, the binary sample goes in once through Maker_AddMemBlock and once through Maker_AddFile, since the two calls take their bytes from different places. I add both entries after renamed.bmp, so the listing gains two lines before empty.txt. Each shows 70000 and b'\x00\x01\x02\x03', which needs doubled backslashes in the C++ literal. The other lines of the listing keep their text and order.

Four bytes per entry are not enough for the new entries, so the Python script also asserts that both equal the source file in full. A failed assert gives a nonzero status, which the surrounding ASSERT_EQ already reports. The sample file is written with EXPECT_TRUE and not ASSERT_TRUE, because the maker is open at that point and the test should still reach Maker_Finish. After the existing checks, the library reads both entries back: one by its full name with a backslash, the other through the package's folder.

Memory compression gets a separate test after the existing one. The library compresses the sample into exactly the capacity it announced for it, and Python must restore the source from the result. In the other direction, Python compresses the same source at level 0, which only stores, and at level 9. MemUncompress must restore the 70,000 bytes from both streams and from the library's own. The library describes the format as zlib's stream format, so a stream made elsewhere has to work as well as one of its own.

I leave out a check that the packed sample is longer than the input. It is very likely for noise, but it depends on the compressor's choices and not on anything the library promises. The useful assertion is that compression succeeds within the announced capacity. The Python programs must also avoid single quotes, because the helper places them between single quotes for the shell, so their strings use double quotes throughout.

Nothing in the library changes, and every existing check keeps its expectation, apart from the listing that grows by two entries. What the tests pin down in addition is that contents are counted and copied by their size, whatever bytes they hold, and that this is true for plain files, both storage methods, both ways of adding an entry and both directions of the memory functions. The cost is a few more short Python runs and some files of about 70 KB below the temporary root.

@@ -32,6 +32,28 @@
     unsigned long room = size;
     if (!VFS_GetWholeFile(path.c_str(), bytes.data(), &room) || room != size) return "(none)";
     return bytes;
+  }
+  // Binary contents as a picture has them: every byte value from 0 to 255 in order, so that the
+  // first byte is already a zero byte, and then noise that a compressor cannot shorten. 70,000
+  // bytes are more than one stored deflate block holds (65,535). The same bytes in every run.
+  static std::string picture() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    unsigned noise = 1;
+    while (bytes.size() < 70000) {
+      noise = noise * 1103515245u + 12345u;
+      bytes += static_cast<char>((noise >> 16) & 0xff);
+    }
+    return bytes;
+  }
+  // Compares binary contents. A failure names the sizes and the first difference, where EXPECT_EQ
+  // would print both strings in full.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
   }
   // Answers the status of the shell command, 0 when the script ran to its end; a failed assert or
   // an uncaught exception gives another value. The program stands between single quotes for the
@@ -86,6 +108,33 @@
   EXPECT_EQ(whole(path("pics/tools.pkg") + "|line.bmp"), first);
 }
 
+TEST_F(PackageTest, BinaryPicturesReadTheSameFromFilesAndPackages) {
+  const std::string expected = picture();
+  ASSERT_TRUE(root.write("scans/plain.bmp", expected));
+  EXPECT_TRUE(sameBytes(whole(path("scans/plain.bmp")), expected));
+  // Python takes the bytes from the plain file and packs them once with each storage method.
+  ASSERT_EQ(python("import zipfile\n"
+                   "data = open(\"" + root.native("scans/plain.bmp") + "\", \"rb\").read()\n"
+                   "with zipfile.ZipFile(\"" + root.native("scans/set.pkg") + "\", \"w\") as z:\n"
+                   "  z.writestr(\"deflated.bmp\", data, zipfile.ZIP_DEFLATED)\n"
+                   "  z.writestr(\"stored.bmp\", data, zipfile.ZIP_STORED)\n"),
+            0);
+  for (const char* name : {"deflated.bmp", "stored.bmp"}) {
+    const std::string entry = path("scans/set.pkg") + "|" + name;
+    EXPECT_TRUE(sameBytes(whole(entry), expected)) << name;
+    EXPECT_TRUE(sameBytes(whole(path(std::string("scans/") + name)), expected)) << name;
+    // The capacity counts for entries as it does for plain files: one byte too few is refused, and
+    // a larger buffer keeps its markers behind the content.
+    std::string buffer(expected.size() + 2, '#');
+    unsigned long room = static_cast<unsigned long>(expected.size() - 1);
+    EXPECT_EQ(VFS_GetWholeFile(entry.c_str(), buffer.data(), &room), 0) << name;
+    room = static_cast<unsigned long>(buffer.size());
+    EXPECT_NE(VFS_GetWholeFile(entry.c_str(), buffer.data(), &room), 0) << name;
+    EXPECT_EQ(room, expected.size()) << name;
+    EXPECT_TRUE(sameBytes(buffer, expected + "##")) << name;
+  }
+}
+
 TEST_F(PackageTest, ABufferTooSmallOrAMissingSizeReadsNothing) {
   ASSERT_TRUE(root.write("a.bin", "0123456789"));
   const std::string file = path("a.bin");
@@ -123,6 +172,12 @@
   EXPECT_EQ(Maker_AddMemBlock(maker, "icons\\slide.sld", slide.data(), static_cast<unsigned long>(slide.size())), 1);
   EXPECT_EQ(Maker_AddFile(maker, path("src/face.bmp").c_str(), nullptr), 1);
   EXPECT_EQ(Maker_AddFile(maker, path("src/face.bmp").c_str(), "renamed.bmp"), 1);
+  // The same binary bytes go in from memory and from a file; the script below compares both
+  // entries in full with that file.
+  const std::string binary = picture();
+  EXPECT_TRUE(root.write("src/scan.bmp", binary));
+  EXPECT_EQ(Maker_AddMemBlock(maker, "icons/memory.bmp", binary.data(), static_cast<unsigned long>(binary.size())), 1);
+  EXPECT_EQ(Maker_AddFile(maker, path("src/scan.bmp").c_str(), nullptr), 1);
   // The missing file and the empty name are refused one by one: the maker stays usable,
   // Maker_Finish still succeeds, and neither leaves an entry in the listing.
   EXPECT_EQ(Maker_AddFile(maker, path("src/missing.bmp").c_str(), nullptr), 0);
@@ -138,12 +193,17 @@
                    "z = zipfile.ZipFile(\"" + root.native("out/set.pkg") + "\")\n"
                    "assert z.testzip() is None\n"
                    "with open(\"" + out + "\", \"w\") as f:\n"
-                   "  for i in z.infolist(): f.write(\"%s %d %s\\n\" % (i.filename, i.file_size, z.read(i)[:4]))\n"),
+                   "  for i in z.infolist(): f.write(\"%s %d %s\\n\" % (i.filename, i.file_size, z.read(i)[:4]))\n"
+                   "source = open(\"" + root.native("src/scan.bmp") + "\", \"rb\").read()\n"
+                   "assert z.read(\"icons/memory.bmp\") == source\n"
+                   "assert z.read(\"scan.bmp\") == source\n"),
             0);
   EXPECT_EQ(root.read("python.txt"),
             "icons/slide.sld 11 b'slid'\n"
             "face.bmp 302 b'BMxx'\n"
             "renamed.bmp 302 b'BMxx'\n"
+            "icons/memory.bmp 70000 b'\\x00\\x01\\x02\\x03'\n"
+            "scan.bmp 70000 b'\\x00\\x01\\x02\\x03'\n"
             "empty.txt 0 b''\n");
   // The entry is stored below icons/, so its bare name in the package's folder does not reach it;
   // the full stored name after "|" does.
@@ -151,6 +211,8 @@
   EXPECT_EQ(whole(path("out/set.pkg") + "|icons/slide.sld"), slide);
   EXPECT_EQ(whole(path("out/renamed.bmp")).size(), 302u);
   EXPECT_EQ(whole(path("out/empty.txt")), "");
+  EXPECT_TRUE(sameBytes(whole(path("out/set.pkg") + "|icons\\memory.bmp"), binary));
+  EXPECT_TRUE(sameBytes(whole(path("out/scan.bmp")), binary));
 }
 
 TEST_F(PackageTest, MemoryCompressionIsZlibsStreamFormat) {
@@ -188,3 +250,32 @@
   room = static_cast<unsigned long>(back.size());
   EXPECT_EQ(MemUncompress("not zlib", 8, back.data(), &room), 0);
 }
+
+TEST_F(PackageTest, MemoryCompressionKeepsBinaryPicturesBothWays) {
+  const std::string source = picture();
+  const unsigned long sourceSize = static_cast<unsigned long>(source.size());
+  // Noise needs about as much room as the input or more, so a size announced too low fails here.
+  unsigned long size = 0;
+  ASSERT_EQ(MemCompress(source.data(), sourceSize, nullptr, &size), 1);
+  std::string packed(size, '\0');
+  ASSERT_EQ(MemCompress(source.data(), sourceSize, packed.data(), &size), 1);
+  packed.resize(size);
+  ASSERT_TRUE(root.write("source.bin", source));
+  ASSERT_TRUE(root.write("packed.z", packed));
+  // Python unpacks the library's stream and writes two of its own: level 0 only stores the bytes,
+  // level 9 compresses as well as zlib can.
+  ASSERT_EQ(python("import zlib\n"
+                   "source = open(\"" + root.native("source.bin") + "\", \"rb\").read()\n"
+                   "assert zlib.decompress(open(\"" + root.native("packed.z") + "\", \"rb\").read()) == source\n"
+                   "open(\"" + root.native("level0.z") + "\", \"wb\").write(zlib.compress(source, 0))\n"
+                   "open(\"" + root.native("level9.z") + "\", \"wb\").write(zlib.compress(source, 9))\n"),
+            0);
+  for (const char* name : {"packed.z", "level0.z", "level9.z"}) {
+    const std::string stream = root.read(name);
+    std::string back(source.size(), '\0');
+    unsigned long room = sourceSize;
+    EXPECT_EQ(MemUncompress(stream.data(), static_cast<unsigned long>(stream.size()), back.data(), &room), 1) << name;
+    EXPECT_EQ(room, sourceSize) << name;
+    EXPECT_TRUE(sameBytes(back, source)) << name;
+  }
+}
